The completion dictionary reads its word list as GBK whatever encoding the file was saved in. A list that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore loads without complaint, but its Chinese keywords never match what the user types, and a UTF-16 list is even cut in wrong places. Please let the load recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and index the keywords as if the same list had been saved in GBK. Files that start with none of these marks must load exactly as they do today.

`LoadFromFile` reads the whole file into `data`, cuts it at `'\r'` and `'\n'`, and pushes the raw bytes of each piece into `FLines`. Nothing between the read and the cut looks at how the text is encoded. The rest of the program works in GBK, and the search box converts the typed text with `Gbk` before it asks for completions. The index is therefore useful only when the file's bytes happen to be GBK as well.

For a UTF-8 list with a byte order mark, the damage is quiet. Take a file holding the mark and the single keyword 爱, which is the byte sequence EF BB BF E7 88 B1. Today the stored line is exactly those six bytes. The user's typed 爱 arrives as B0 AE, so no prefix comparison can succeed and the list offers nothing for it. Plain ASCII keywords survive from the second line on, but the first keyword is hidden behind the three mark bytes.

UTF-16 is worse, because the cutting itself goes wrong. The little-endian file FF FE 61 00 62 00 0D 00 0A 00 should be the one line "ab". In the present loop the byte after 0D is 00, not 0A, so the CR LF pair is not recognised as one line end. The result is three pieces: FF FE 61 00 62 00, then a lone 00, then another lone 00. The character 不 is U+4E0D, so its little-endian form contains the byte 0D and is cut in half.

The byte order mark is the right signal to act on, because it is explicit. The UTF-16 marks cannot begin valid GBK text: a GBK lead byte runs from 0x81 to 0xFE and a trail byte stops at 0xFE, so 0xFF belongs to no character. The UTF-8 mark is slightly weaker, since EF BB is by itself a possible GBK character followed by the lead byte BF. A GBK list whose first keyword starts with exactly those three bytes would now be read as UTF-8. I accept that, because such a keyword is very unlikely in a list of songs or singers.

I considered guessing the encoding from the content, by checking whether all bytes form valid UTF-8. Short GBK texts can pass that check by accident, and an existing list could then change its meaning without any visible reason. With the mark as the condition, `UnicodeToUtf8` returns false for every other file and leaves `data` untouched, and `LineToGbk` hands each line back as it was cut. The existing lists therefore keep their present results.

The conversion has two stages. `UnicodeToUtf8` first brings either Unicode form to UTF-8 without the mark, before any cutting happens. That is necessary for UTF-16, and it is safe for the loop, because in UTF-8 the bytes 0D and 0A occur only as the real control characters. The present loop, including its CR LF rule, then works without change on the normalised text. In the "ab" example it sees 61 62 0D 0A and produces the single line "ab".

The second stage turns each line into GBK with `Gbk`, which `UtilityRoutines.h` already declares beside `Trim`. Using the same routine that converts the typed text matters, because both sides of the prefix comparison then follow the same mapping. For the 爱 file the stored line becomes B0 AE, which equals the typed text. The routines of that header are documented as thread-safe, so calling `Gbk` from the loader's own thread is fine.

I could convert the whole file with one `Gbk` call and leave both `push_back` lines alone. I prefer one call per line, because a list may contain characters that GBK does not have. What `Gbk` does with those still has to be checked; if it gives up on a text, the loss stays within one keyword instead of emptying the whole dictionary. The price is one conversion call per line, and this is paid only for files with a mark, usually on the loader thread.

`Gbk` takes a `const char*`, so it stops at the first NUL. A NUL inside a line would hide the rest of that keyword, and in a UTF-16 file the code unit 0000 is legal. After the normalisation I therefore replace each NUL with a space. At the edges of a line the later trimming takes the space away, and in the middle it is a harmless blank. Files without a mark never reach this replacement.

The UTF-16 decoder has to tolerate bad input, because a read error keeps whatever was read so far. Its loop requires two bytes for every unit, so an odd last byte is dropped. A high surrogate is combined with the next unit only if that unit lies completely inside the data and is a low surrogate; otherwise U+FFFD takes its place. A valid pair such as D83C DFB5 becomes U+1F3B5, which is F0 9F 8E B5 in UTF-8. Byte order is decided once from the mark and applied in the `unit` lambda, so both orders share the rest of the code.

One small result changes for a caller of `LoadFromFile`. A file that consists of the UTF-8 mark alone currently yields one line made of those three bytes, and it counts as indexed. Now `data` is empty after the mark is erased, so no line is stored and the function reports false, as it should for a list without keywords. The declaration stays the same, and the encoding rule belongs in the comment at the top of the file, since it describes what a load accepts.

Tests should write one small list in GBK, in UTF-8 with its mark and in both UTF-16 orders, and expect equal completions from all four. The list should contain 爱 as its first entry and 不 somewhere later, with CR LF line ends, so that the mark removal and the cutting are both pinned. Further cases are a file holding just a mark, a UTF-16 file with an odd last byte, one ending in a lone high surrogate, and a keyword with a NUL in the middle. A GBK list without a mark should keep its current completions.

@@ -1,5 +1,6 @@
 /*
- * Turns a text file into a prefix-completion index and answers lookups from it. A load cuts the
+ * Turns a text file into a prefix-completion index and answers lookups from it. The file is GBK,
+ * or Unicode when it starts with a byte order mark; its lines are kept in GBK. A load cuts the
  * file into lines, trims them and files each line's number under a short key; a lookup derives the
  * same key from the typed text, walks that one bucket and keeps the lines that really start with
  * the text. Buckets hold positions in FLines and the hash table holds bare pointers to buckets
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/PlatformFile.h"
 #include "text/AsciiTable.h"
@@ -22,6 +24,81 @@
 bool StartsWithFolded(const std::string& ALine, const std::string& AText) {
     return ALine.size() >= AText.size() &&
            kitholm::GbkEqualNoCase(std::string_view(ALine).substr(0, AText.size()), AText);
+}
+
+// The byte order marks of Unicode text files. 0xFF is no byte of a GBK character, so a UTF-16 mark
+// never starts a GBK list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+bool HasMark(const std::string& AData, std::string_view AMark) {
+    return AData.compare(0, AMark.size(), AMark) == 0;
+}
+
+void AppendUtf8(std::string& AText, uint32_t ACode) {
+    if (ACode < 0x80) {
+        AText += static_cast<char>(ACode);
+        return;
+    }
+    if (ACode < 0x800) {
+        AText += static_cast<char>(0xC0 | (ACode >> 6));
+    } else {
+        if (ACode < 0x10000) {
+            AText += static_cast<char>(0xE0 | (ACode >> 12));
+        } else {
+            AText += static_cast<char>(0xF0 | (ACode >> 18));
+            AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+        }
+        AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | (ACode & 0x3F));
+}
+
+// The UTF-16 text after the mark in UTF-8. Half a surrogate pair becomes U+FFFD, an odd last byte
+// is dropped.
+std::string Utf16ToUtf8(const std::string& AData, bool ABigEndian) {
+    auto unit = [&](size_t i) {
+        const uint32_t b0 = static_cast<unsigned char>(AData[i]);
+        const uint32_t b1 = static_cast<unsigned char>(AData[i + 1]);
+        return ABigEndian ? ((b0 << 8) | b1) : ((b1 << 8) | b0);
+    };
+    std::string text;
+    text.reserve(AData.size());
+    for (size_t i = kUtf16LEMark.size(); i + 1 < AData.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < AData.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Brings a file with a byte order mark to UTF-8 without the mark; false for any other file, which
+// stays as it is.
+bool UnicodeToUtf8(std::string& AData) {
+    if (HasMark(AData, kUtf8Mark)) {
+        AData.erase(0, kUtf8Mark.size());
+    } else if (HasMark(AData, kUtf16LEMark) || HasMark(AData, kUtf16BEMark)) {
+        AData = Utf16ToUtf8(AData, HasMark(AData, kUtf16BEMark));
+    } else {
+        return false;
+    }
+    // Gbk reads up to the first NUL; as a blank it does not hide the rest of its line.
+    std::replace(AData.begin(), AData.end(), '\0', ' ');
+    return true;
+}
+
+std::string LineToGbk(std::string ALine, bool AUtf8) {
+    if (AUtf8) return Gbk(ALine.c_str());
+    return ALine;
 }
 
 }  // namespace
@@ -64,15 +141,17 @@
     FLines.clear();
     std::string data;
     kitholm::ReadWholeFile(APath, &data);  // a read error keeps what was read
+    // Before the cut: in UTF-16 a CR or LF byte can be half of another character.
+    const bool bUtf8 = UnicodeToUtf8(data);
     size_t start = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] != '\r' && data[i] != '\n') continue;
-        FLines.push_back(data.substr(start, i - start));
+        FLines.push_back(LineToGbk(data.substr(start, i - start), bUtf8));
         // A CR LF pair ends one line, so "a\r\nb" gives "a" and "b" with no empty line between.
         if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < data.size()) FLines.push_back(data.substr(start));
+    if (start < data.size()) FLines.push_back(LineToGbk(data.substr(start), bUtf8));
     BuildIndex();
     // Read before FBusy is cleared: after that a new load may already be replacing the buckets.
     const bool bIndexed = !FBuckets.empty();
